Double-buffered painting and scrolling in CUGGrid ignore failures of the drawing system. If the buffer bitmap cannot be made once, buffering stays off until the window is resized or SetDoubleBuffer is called. If the bitmap cannot be selected, or the finished picture cannot be copied to the screen, the painted area is left wrong. If the system refuses to scroll the window, the grid still treats the image as shifted. A failed bitmap creation should be tried again at the next buffered paint, and the other failures should end in correctly drawn cells.

PaintBuffered goes through several GDI steps, and each of them can fail: making the bitmap, making the memory DC, selecting the bitmap into it, and copying the result with BitBlt. The present code reacts to the first two by drawing straight onto the screen. The other two go unnoticed, and even the reaction to a failed bitmap has a lasting side effect. ScrollImage has a similar gap, because it discards what ScrollWindowEx returns.

The side effect comes from the order of the statements. When m_bufferSize differs from the client size, the code deletes the old bitmap, calls CreateCompatibleBitmap and then records the client size, whether or not a bitmap came out of it. At the next paint the sizes match, so creation is skipped. The handle is still null, so that paint goes straight to the screen as well. A single shortage of GDI memory therefore turns buffering off until OnSize or SetDoubleBuffer resets the size.

Take a client area of 800 by 600 where CreateCompatibleBitmap fails once. Today m_bufferSize becomes 800 by 600 with no bitmap behind it, and later paints at that size never attempt another. With the new code m_bufferSize stays at 0 by 0 after the failure. This paint is drawn directly, and the next one tries again and is buffered if the shortage has passed.

SelectObject is the second gap. A bitmap can be selected into only one DC at a time, so a paint that starts while an outer paint of the same grid is still drawing cannot select m_buffer. That can happen when a host shows a message box from a callback that the drawing makes, since the box pumps messages. The memory DC then keeps its default bitmap of one pixel, DrawAll draws into that, and BitBlt copies nothing useful. The system has already validated the update region, so no further paint is requested for those pixels.

The cure is to treat a null result from SelectObject like a missing bitmap or memory DC. I start with old as null and set it only when the bitmap fits and the memory DC exists. One test of old then covers all three failures and leads to the direct DrawAll. That keeps a single fallback branch instead of one for each step.

I do not delete the bitmap when selecting it fails. In the nested case it belongs to the outer paint, which is still drawing into it, and deleting a selected bitmap does not work properly anyway. The price is that a bitmap refused for some other reason, such as a changed colour depth, is offered again at each paint until the window is resized or SetDoubleBuffer is called. The cells are still drawn correctly meanwhile, only without the buffer, and I accept that.

BitBlt is the last step. If it fails today, the picture exists in memory, the screen keeps its old pixels, and the function returns as if all went well. I keep its result, put the old bitmap back into the memory DC, and then call DrawAll on the real DC if the copy failed. The cells in the clip are drawn twice in that case, so the host is probably asked for their contents twice. That is harmless for a read, and it happens only on this failure.

In ScrollImage the function returns false when the shift is as large as the extent, and its comment says that the caller repaints instead. When the shift is smaller it returns true no matter what ScrollWindowEx reports. Suppose dy is -20 and the row extent is 400. The size test passes, and if ScrollWindowEx returns ERROR the cells stay at their old places while the caller believes they moved up by 20 pixels.

Returning whether the result differs from ERROR uses the contract that the function already has. On a successful scroll the system gives the kind of region it invalidated, and even an empty region has a nonzero code, so success still yields true. For the example above the answer becomes false, and the caller takes the repaint path that it already has for large shifts. No new signal is needed between the two functions.

The reset of the bitmap and its size now stands in OnSize and in SetDoubleBuffer, and fitting the bitmap needs it as well. I put it into a small function local to this file, next to one that fits the bitmap to a given size and reports whether there is one. Both take the bitmap and the size by reference, so the class declaration does not have to change. OnSize and SetDoubleBuffer do exactly what they did before. Recording the size only after the handle has been checked then lives in one place.

I considered switching m_doubleBuffer off after a failure, which would save a failing call per paint. It would also silently undo a setting that the host made, and the flicker would then outlast the shortage. An attempt that fails costs little beside drawing the cells, so trying again at each paint is the better trade. Throwing or showing a message from a paint handler is worse still, because it would probably lead to more painting.

The normal path should stay as it is: the bitmap is reused while the size matches, only the clip is drawn, and only the clip is copied. A test should pin down that a paint after a failed creation tries to make the bitmap again at the same client size. It should also check that a paint begun inside another paint shows its cells, and that a failed BitBlt leads to a direct draw. For scrolling, it should check that a ScrollWindowEx returning ERROR makes ScrollImage return false. These need a way to make the GDI calls fail, so the nested paint is probably the easiest to set up.

@@ -5,6 +5,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Gives up the bitmap of the double buffer. Without a size on record the next paint makes a new one.
+void DropBuffer(CBitmap &buffer, CSize &bufferSize) {
+    buffer.DeleteObject();
+    bufferSize = CSize(0, 0);
+}
+
+// Sees to it that the bitmap of the double buffer has the size asked for. False when none can be made.
+bool FitBuffer(CDC *dc, CBitmap &buffer, CSize &bufferSize, CSize size) {
+    if (buffer.GetSafeHandle() == nullptr || bufferSize != size) {
+        DropBuffer(buffer, bufferSize);
+        buffer.CreateCompatibleBitmap(dc, size.cx, size.cy);
+        // The size is recorded only for a bitmap that exists, so that a failure is not taken for a
+        // fitting bitmap later and the next paint tries again.
+        if (buffer.GetSafeHandle() == nullptr)
+            return false;
+        bufferSize = size;
+    }
+    return true;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CUGGrid, CWnd)
 
@@ -45,14 +69,12 @@
 void CUGGrid::OnSize(UINT type, int cx, int cy) {
     CWnd::OnSize(type, cx, cy);
     // The bitmap no longer fits: PaintBuffered makes one of the new client size at the next paint.
-    m_buffer.DeleteObject();
-    m_bufferSize = CSize(0, 0);
+    DropBuffer(m_buffer, m_bufferSize);
 }
 
 void CUGGrid::SetDoubleBuffer(bool on) {
     m_doubleBuffer = on;
-    m_buffer.DeleteObject();
-    m_bufferSize = CSize(0, 0);
+    DropBuffer(m_buffer, m_bufferSize);
 }
 
 // The view may have changed without a move: a table that shrank takes its leading row along. What stands on the
@@ -82,26 +104,28 @@
         DrawAll(&dc, dc.m_ps.rcPaint);
 }
 
-// Only the clip is drawn and copied, so the bitmap keeps older pixels elsewhere. When no bitmap or
-// memory DC can be made, it draws straight onto the screen.
+// Only the clip is drawn and copied, so the bitmap keeps older pixels elsewhere. Whichever step of the
+// buffering fails, the clip is drawn straight onto the screen: its update region is validated already,
+// so no later paint would make up for it.
 void CUGGrid::PaintBuffered(CDC *dc, const RECT &clip) {
     CRect client;
     GetClientRect(&client);
-    if (m_bufferSize != client.Size()) {
-        m_buffer.DeleteObject();
-        m_buffer.CreateCompatibleBitmap(dc, client.Width(), client.Height());
-        m_bufferSize = client.Size();
-    }
     CDC memory;
-    if (m_buffer.GetSafeHandle() == nullptr || !memory.CreateCompatibleDC(dc)) {
+    CBitmap *old = nullptr;
+    if (FitBuffer(dc, m_buffer, m_bufferSize, client.Size()) && memory.CreateCompatibleDC(dc))
+        old = memory.SelectObject(&m_buffer);
+    // The selection is refused as well while an outer paint of this window, interrupted by this one,
+    // has the bitmap in its own DC. The bitmap is therefore left alone here.
+    if (old == nullptr) {
         DrawAll(dc, clip);
         return;
     }
-    CBitmap *old = memory.SelectObject(&m_buffer);
     DrawAll(&memory, clip);
-    dc->BitBlt(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top, &memory, clip.left, clip.top,
-               SRCCOPY);
+    const BOOL copied = dc->BitBlt(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top, &memory,
+                                   clip.left, clip.top, SRCCOPY);
     memory.SelectObject(old);
+    if (!copied)
+        DrawAll(dc, clip);
 }
 
 void CUGGrid::InvalidateCurrent(int col, long row) {
@@ -141,8 +165,9 @@
     // A shift as large as the view leaves no pixel to keep, so the caller repaints instead.
     if (std::abs(dx) >= m_GI->m_cols.m_extent || std::abs(dy) >= m_GI->m_rows.m_extent)
         return false;
-    ScrollWindowEx(dx, dy, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
-    return true;
+    // Where the system refuses the shift, the cells still stand at their old places, and the caller has
+    // to repaint them just the same.
+    return ScrollWindowEx(dx, dy, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE) != ERROR;
 }
 
 void CUGGrid::ShowMove() {
